When one of the cloud cutting tests fails, its output rarely says where the fault is. A frame that is too long or does not decode is reported without its position or the decoder's reason. A wrong part is not identified, and stripe lists that differ come out as raw object bytes. The E57 test also hides the encoder's reason and does not say which point has the wrong colour. Please make these failure messages name the frame, part, stripe contents or point concerned, so that a failure can be understood from the test log. What is checked should stay the same.

The checks compare the right things, but several of them run inside loops and print only the two values that differ. The reader then knows that something is wrong somewhere in a run of frames, and has to start a debugger to learn which frame it is. These tests exist to show that a cut loses, doubles or reorders no point, so the place of a fault is the most useful thing they can report. I want to improve the text of the failures and leave the conditions as they are.

In `DecodeAll`, `EXPECT_LE(length, limit)` prints a length and a limit, and `EXPECT_TRUE(packet)` prints only that the pointer is null. A null `packet` can mean two things: the decoder returned nothing, or it returned a packet of another class. The present message does not separate them. I put a `SCOPED_TRACE` at the start of each turn, before `at` moves on, with the frame's number and its first byte. It applies to both checks in the loop, so I need not repeat the position in each message.

For the frame number I use `packets.size()`. Each turn either adds one packet or leaves the loop, so that size is the number of frames walked before the present one. A separate counter would only repeat it. If the second frame of a run starts at byte 7900 and is too long, the failure now carries "frame 1 at byte 7900" next to the two numbers. Counting starts at zero, and the parts are numbered in the same way, so part 1 is the packet taken in the turn of frame 1.

For the cast, the message names the class that was decoded, or gives `LastError` when `next` is null. `FrameDecoder` drops a bad frame and goes on to the following one, so a damaged frame in the middle may not make `Next` return null at all. It then shows in `DroppedFrames` after the loop, and for that reason I add the decoder's last error there too. The text can be empty if the decoder was merely waiting for more bytes, and in that case the frame's position is still printed.

`SeenStripe` has an equality operator but nothing that tells gtest how to print it. When `EXPECT_EQ(joined, Seen(cloud.stripes))` fails, gtest falls back to the size and the raw bytes of each object. Those bytes hold the pose and the internals of the vector, not the x values, so the output cannot show which point is missing. A `PrintTo` found through the type's own namespace is gtest's usual way to mend this, and as a friend inside the struct it stays next to the data it prints.

Printing each x would be correct but hard to read for a stripe of hundreds of points. A count with the first and last value would be short, but two stripes that differ only in the middle could then look the same. `Stripes` gives the points values that run on by one, so I join such runs. A stripe at pose 100 with x from 30 to 929 prints as "pose 100: 30..929". If x 341 is lost, it prints as "pose 100: 30..340 342..929", and the gap can be seen at once.

The other faults break the run as well. The values 5, 6, 6, 7 print as "5..6 6..7", and 5, 7, 6, 8 print as four single numbers. A stripe without points prints "no points", which matters because the joining loop keeps an empty stripe as an entry of its own. The step is compared exactly, which suits whole numbers that are copied through the frames. Values with another step would simply be printed one by one, so the output would be longer but still true.

In the tests that walk over `parts`, a failed name check inside `ExpectNamed` points to a line shared by every part. I add a trace with the part's number to these loops. The counter sits in the initialiser of the range-based `for`, which C++20 allows, and the defaulted `operator==` already relies on that version. Passing the number into `ExpectNamed` would be the alternative, but the trace also reaches the point checks in the same loop.

The E57 test passes `nullptr` for the error, so a refusal there says only that the call returned false. I give it a `QString` and print it, as the point cloud and stripe tests do. The colour checks need the point as well. At point 260 the expected red is 9, but points 9 and 511 also expect 9, so the value alone does not identify the point. The new message reads "red of point 260", and blue is treated in the same way. The x check needs no such text, because its expected value is the index itself.

No condition, limit or input changes, so the tests should pass exactly as they do now and print nothing new while they pass. A new test for the printer seems unnecessary to me, since it serves only the failure output of this one comparison. What deserves a manual check is a deliberate break, for instance leaving out one point while joining, to confirm that gtest picks up `PrintTo` and that the traces appear.

@@ -28,13 +28,17 @@
     // next frame starts at 4 + length.
     while (at + 4 <= frames.size()) {
         const auto length = qFromLittleEndian<quint32>(frames.constData() + at);
+        // Every turn before this one gave a packet, so their count is this frame's number.
+        SCOPED_TRACE(testing::Message() << "frame " << packets.size() << " at byte " << at);
         EXPECT_LE(length, limit);
         at += 4 + qsizetype(length);
         std::unique_ptr<CObject> next = decoder.Next();
         // The cast comes before the release: a packet of the wrong class still belongs to next and
         // is freed when the loop is left.
         auto* packet = dynamic_cast<Packet*>(next.get());
-        EXPECT_TRUE(packet);
+        EXPECT_TRUE(packet)
+            << (next ? "decoded as " + next->GetRuntimeClass()->ClassName().toStdString()
+                     : "not decoded: " + decoder.LastError().toStdString());
         if (!packet)
             break;
         next.release();
@@ -43,7 +47,8 @@
     // A length reaching past the end, or one to three stray bytes after the last frame, would
     // leave the two unequal.
     EXPECT_EQ(at, frames.size());
-    EXPECT_EQ(decoder.DroppedFrames(), 0);
+    EXPECT_EQ(decoder.DroppedFrames(), 0)
+        << "last frame dropped: " << decoder.LastError().toStdString();
     return packets;
 }
 
@@ -67,6 +72,23 @@
     // Compares the pose and the list of x values exactly, which holds because the numbers are
     // copied through the frames and not computed again.
     bool operator==(const SeenStripe&) const = default;
+    // What gtest prints when two lists of stripes differ. Values that run on by one are joined, so
+    // a whole stripe stays short, as in "pose 100: 30..929", while a gap, a repeat or a swap breaks
+    // the run at the point where it happens.
+    friend void PrintTo(const SeenStripe& stripe, std::ostream* out) {
+        *out << "pose " << stripe.poseX << ":";
+        if (stripe.xs.empty())
+            *out << " no points";
+        for (std::size_t first = 0; first < stripe.xs.size();) {
+            std::size_t last = first;
+            while (last + 1 < stripe.xs.size() && stripe.xs[last + 1] == stripe.xs[last] + 1.0)
+                ++last;
+            *out << " " << stripe.xs[first];
+            if (last > first)
+                *out << ".." << stripe.xs[last];
+            first = last + 1;
+        }
+    }
 };
 
 std::vector<SeenStripe> Seen(const std::vector<VXIPScanStripe>& stripes) {
@@ -128,7 +150,9 @@
     // At about one and a half blocks a frame, a little over five blocks need at least four frames.
     ASSERT_GT(parts.size(), 3u);
     std::vector<double> xs;
-    for (const auto& part : parts) {
+    // The parts are numbered as DecodeAll numbers their frames.
+    for (std::size_t number = 0; const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << number++);
         ExpectNamed(*part);
         for (const auto& block : part->blocks)
             for (const auto& point : block.points) {
@@ -157,7 +181,8 @@
     // Joined again, the host's stripes are the sent ones, the large one as
     // consecutive stripes of the same pose.
     std::vector<SeenStripe> joined;
-    for (const auto& part : parts) {
+    for (std::size_t number = 0; const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << number++);
         ExpectNamed(*part);
         // Seen returns a list of its own, which lives as long as the loop, so its stripes may be
         // moved from. An empty stripe is not merged into its neighbour: a spare one left by the
@@ -181,19 +206,23 @@
         cloud.AddPoint(Vector(i, 0, 0), BYTE(i % 251), BYTE(i % 13), BYTE(i % 7));
     const quint32 limit = 20'000;
     QByteArray frames;
-    ASSERT_TRUE(HostFrame::EncodeInParts(cloud, frames, nullptr, limit));
+    QString error;
+    ASSERT_TRUE(HostFrame::EncodeInParts(cloud, frames, &error, limit)) << error.toStdString();
     const auto parts = DecodeAll<VXIPScanStripeCloudE57>(frames, limit);
     ASSERT_GT(parts.size(), 2u);
     // Runs on over parts and stripes, so a gap or a repeat at a cut shows at the very next point.
     int i = 0;
-    for (const auto& part : parts)
+    for (std::size_t number = 0; const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << number++);
         for (const auto& stripe : part->stripes)
             for (const auto& point : stripe.points) {
                 ASSERT_EQ(point.x, double(i));
-                ASSERT_EQ(point.red, BYTE(i % 251));
-                ASSERT_EQ(point.blue, BYTE(i % 7));
+                // Many points share a colour value, so the message names the point.
+                ASSERT_EQ(point.red, BYTE(i % 251)) << "red of point " << i;
+                ASSERT_EQ(point.blue, BYTE(i % 7)) << "blue of point " << i;
                 ++i;
             }
+    }
     EXPECT_EQ(i, 3000);
 }
 
